The administrator password tests only start from a settings file that holds no password. Changing an existing password is therefore untested, and so is backing out of the prompt or failing to save while one is stored. A cancelled prompt that erased the stored password would still pass today.

Extend the tests so that they cover replacing a stored password, cancelling or confirming an empty text over one, a failed save over one, trying again after a failed save, and several changes in the same open settings screen. All existing checks must stay at least as strict.

The password tests in this class share one starting point, a settings file without an administrator password. In `password_is_stored_as_a_hash` the `prepared` configuration gets an access token and nothing else before it is saved, and `password_write_failure_is_reported` saves a plain `AppConfig{}`. Both tests therefore describe somebody setting a password for the first time. Somebody who already has one and wants another is not covered.

The gap matters most where nothing should be stored. The `!stored` branch asks for `after.blocking.admin_password_hash.empty()`. With an empty starting value, that check cannot tell "the field was left alone" from "the field was cleared". Both outcomes give an empty string, so the check is right for the rows it has but says little about what cancelling means for a user who has a password.

Take the "cancelled" row, which types "c0rrect horse" and returns false from the prompt. Under the present lines the file starts with an empty hash and the test accepts an empty hash afterwards. If the row starts with the hash of "old sequence" instead, the correct result is that exact hash text, and an empty result becomes a failure. The same applies to a confirmed empty text, which the comment in the data function already describes as storing nothing.

I want the starting password to be a column of the existing data function rather than a copy of the test with another setup. The body already checks the prompt count, the pending state, the button and the final box, and all of that applies equally to a replacement. A `previous` column, empty when no password is stored, lets the four existing rows keep their meaning and their names. Three new rows then cover a replacement, a cancelled replacement and a replacement left empty.

In the `!stored` branch, the expectation becomes equality with the hash in `prepared`. For the old rows that hash is the empty string, so the check is exactly as strict as before. For the new rows it compares the full text, which is stronger than verifying the old password, because hashing is salted and a needless rehash would produce different text. I also compare the view's own `config()` there, since the header describes it as the configuration last loaded or saved and neither result should move it.

In the stored branch, a replacement has one extra property: the old password must stop verifying. With `previous` set to "old sequence" and `typed` to "c0rrect horse", the new hash has to reject "old sequence". When `previous` is empty the same line asks whether the new hash rejects an empty text, which is also true because no stored row types an empty password. So the check needs no condition around it. It would be wrong only for a row that replaces a password with itself, and I do not add such a row.

The failed save has the same blind spot. Its last check wants the view's hash to be empty, which is correct for a first password but does not show that an old one survives. I give that test its own data function with two rows, "first password" and "replacement". The expectation becomes the hash from `prepared`, which is still the empty string in the first row. The byte comparison of the file remains and now also protects a stored hash in the second row.

That test also stops right after the failure, although the natural next step for a user is to try again. The failure is caused by a directory at the temporary path, which the test creates itself, so the test can remove it and press the button once more in the same view. The second attempt should store "secret", and the boxes should then read SAVE_FAILED followed by SYSTEM_LINK. This depends on the password button being usable again after a failed save. The screen's code probably enables it whenever the hashing job ends, whatever the outcome of the write, and the retry pins that down.

Rows in a table cannot express a sequence inside one open screen, so one more test is worthwhile. It sets "first", then "second", then cancels a third prompt, all on the same `SettingsView`. After the second change the file must verify "second" and reject "first". After the cancelled prompt both the file and the view must still hold the second hash. The prompt has been shown three times by then, but only two confirmation boxes have appeared.

This sequence catches a kind of mistake that a fresh view hides. A view that kept working from its first loaded configuration could pass every single-change row and still go wrong on the second change. Checking `view.config()` alongside the file at the end keeps the two from drifting apart unnoticed.

Two small helpers in the anonymous namespace keep this readable. `config_with_password` builds a default configuration holding the hash of a given text, and leaves the hash alone when the text is empty, so that an empty `previous` really means "none stored". It calls `hash_admin_password`, the function the tests already use, so the prepared file holds a genuine hash instead of an invented string. `press_password_button` clicks and then waits up to 30 seconds for the job, the same limit the tests use now.

I do not use the second helper in `password_is_stored_as_a_hash`. That test inspects the state between the click and the end of the hashing, and a helper that waits would hide precisely that moment. The failure test and the new sequence only care about the finished result, so the helper fits there. For the cancelled third prompt no job is started, so the wait should end at once.

A detail to watch is how Qt's test macros behave inside a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so the helper has to return void, and a timeout there ends only the helper. The test is still recorded as failed, and the checks that follow would merely add noise. Another detail is the list comparison with two titles: the comma inside the braces would split the macro argument, so the list goes in parentheses.

The cost is some extra Argon2id work, because each row with a previous password hashes once more during setup and the verifications run the same algorithm. The header puts a hash at a few hundred milliseconds, which is acceptable for a handful of rows. Nothing outside the tests has to change, because the behaviour I pin follows from what the declarations promise and from what the existing checks already require of a first password.

@@ -64,6 +64,23 @@
     ~PasswordAnswer() { AdminPasswordPrompt::set_handler(nullptr); }
 };
 
+// A default configuration whose stored administrator password is `password`. An empty text
+// leaves it without one.
+AppConfig config_with_password(const QString& password) {
+    AppConfig config;
+    if (!password.isEmpty()) {
+        config.blocking.admin_password_hash = hash_admin_password(password.toStdString());
+    }
+    return config;
+}
+
+// Clicks the password button and waits until no hashing job is left. The scripted
+// PasswordAnswer replies to the prompt.
+void press_password_button(SettingsView& view) {
+    QTest::mouseClick(view.security_tab()->password_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.password_pending(), 30000);
+}
+
 }  // namespace
 
 class SettingsActionsTest : public QObject {
@@ -76,7 +93,9 @@
     void password_is_stored_as_a_hash();
     void password_hashes_differ_per_use();
     void hashing_wipes_the_clear_text();
+    void password_write_failure_is_reported_data();
     void password_write_failure_is_reported();
+    void password_can_be_changed_twice();
     void sign_out_asks_first_data();
     void sign_out_asks_first();
     void theme_switch_restyles();
@@ -121,17 +140,24 @@
 }
 
 void SettingsActionsTest::password_is_stored_as_a_hash_data() {
+    // The password whose hash is already in the file, empty when there is none.
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("confirmed") << "c0rrect horse" << true << true;
-    QTest::newRow("non-ASCII") << "Heslo-žluťoučký" << true << true;
-    QTest::newRow("cancelled") << "c0rrect horse" << false << false;
+    QTest::newRow("confirmed") << "" << "c0rrect horse" << true << true;
+    QTest::newRow("non-ASCII") << "" << "Heslo-žluťoučký" << true << true;
+    QTest::newRow("cancelled") << "" << "c0rrect horse" << false << false;
     // An empty confirmed password stores nothing, just like a cancelled prompt.
-    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("empty") << "" << "" << true << false;
+    // The same answers when a password is stored already: only a real new one replaces it.
+    QTest::newRow("replaced") << "old sequence" << "c0rrect horse" << true << true;
+    QTest::newRow("replacement cancelled") << "old sequence" << "c0rrect horse" << false << false;
+    QTest::newRow("replacement left empty") << "old sequence" << "" << true << false;
 }
 
 void SettingsActionsTest::password_is_stored_as_a_hash() {
+    QFETCH(QString, previous);
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(bool, stored);
@@ -142,7 +168,7 @@
     answer.confirm = confirm;
     // A stored access token is saved first. The test can then show that writing the hash keeps
     // unrelated keys already in the file.
-    AppConfig prepared;
+    AppConfig prepared = config_with_password(previous);
     prepared.auth.access_token = "token";
     save_config(prepared);
     SettingsView view(nullptr, AppConfig{});
@@ -162,11 +188,17 @@
 
     const AppConfig after = load_config();
     if (!stored) {
-        QVERIFY(after.blocking.admin_password_hash.empty());
+        // Whatever was stored before stays to the letter, in the file and in the view. Without a
+        // previous password that is the empty text.
+        QCOMPARE(after.blocking.admin_password_hash, prepared.blocking.admin_password_hash);
+        QCOMPARE(view.config().blocking.admin_password_hash,
+                 prepared.blocking.admin_password_hash);
         QVERIFY(boxes.seen.isEmpty());
         return;
     }
     const std::string hash = after.blocking.admin_password_hash;
+    // The previous password no longer opens anything. Without one, this is the empty text.
+    QVERIFY(!verify_admin_password(hash, previous.toStdString()));
     // rfind with position 0 is a starts-with test: the stored text must begin with the Argon2id
     // prefix.
     QVERIFY2(hash.rfind("$argon2id$", 0) == 0, hash.c_str());
@@ -208,12 +240,21 @@
     QVERIFY(!verify_admin_password("not a hash", "same"));
 }
 
+void SettingsActionsTest::password_write_failure_is_reported_data() {
+    // The password whose hash is already in the file, empty when there is none.
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("first password") << "";
+    QTest::newRow("replacement") << "old sequence";
+}
+
 void SettingsActionsTest::password_write_failure_is_reported() {
+    QFETCH(QString, previous);
     test::PrivateHome home;
     test::BoxAnswers boxes;
     PasswordAnswer answer;
     answer.typed = "secret";
-    save_config(AppConfig{});
+    const AppConfig prepared = config_with_password(previous);
+    save_config(prepared);
     const std::string before = test::file_bytes(home.config_file());
     SettingsView view(nullptr, AppConfig{});
     // A non-empty directory is put at config.toml.tmp. The test expects this to make the save
@@ -223,11 +264,49 @@
     temporary += ".tmp";
     fs::create_directory(temporary);
     std::ofstream(temporary / "keep") << "x";
-    QTest::mouseClick(view.security_tab()->password_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.password_pending(), 30000);
+    press_password_button(view);
     QCOMPARE(boxes.titles(), QStringList{"SAVE_FAILED"});
     QCOMPARE(test::file_bytes(home.config_file()), before);
-    QVERIFY(view.config().blocking.admin_password_hash.empty());
+    QCOMPARE(view.config().blocking.admin_password_hash, prepared.blocking.admin_password_hash);
+
+    // Once the obstacle is gone, the same view can store the password on a second attempt.
+    fs::remove_all(temporary);
+    press_password_button(view);
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(boxes.titles(), (QStringList{"SAVE_FAILED", "SYSTEM_LINK"}));
+    const std::string hash = load_config().blocking.admin_password_hash;
+    QVERIFY(verify_admin_password(hash, "secret"));
+    QVERIFY(!verify_admin_password(hash, previous.toStdString()));
+    QCOMPARE(view.config().blocking.admin_password_hash, hash);
+}
+
+// Several prompts in one open screen: the last confirmed password is the one that counts.
+void SettingsActionsTest::password_can_be_changed_twice() {
+    test::PrivateHome home;
+    test::BoxAnswers boxes;
+    PasswordAnswer answer;
+    save_config(AppConfig{});
+    SettingsView view(nullptr, AppConfig{});
+
+    answer.typed = "first";
+    press_password_button(view);
+    QVERIFY(verify_admin_password(load_config().blocking.admin_password_hash, "first"));
+
+    answer.typed = "second";
+    press_password_button(view);
+    const std::string second = load_config().blocking.admin_password_hash;
+    QVERIFY(verify_admin_password(second, "second"));
+    QVERIFY(!verify_admin_password(second, "first"));
+
+    // A third prompt is cancelled, which leaves the second password in place.
+    answer.typed = "third";
+    answer.confirm = false;
+    press_password_button(view);
+    QCOMPARE(load_config().blocking.admin_password_hash, second);
+    QCOMPARE(view.config().blocking.admin_password_hash, second);
+    // Three prompts, but only the two stored passwords are confirmed with a box.
+    QCOMPARE(answer.asked, 3);
+    QCOMPARE(boxes.titles(), (QStringList{"SYSTEM_LINK", "SYSTEM_LINK"}));
 }
 
 void SettingsActionsTest::sign_out_asks_first_data() {
